The half-beat notes of the background tune are too short for the melody voice's envelope. At 92 beats per minute such a note lasts about 0.33 seconds, while attack, decay and release together need 0.37, so the release has to begin before the decay has reached the sustain level. These quick notes are therefore shaped differently from the rest of the melody, and may click. Every note should have room for its whole envelope. Notes that are already long enough keep their present envelope, and the tune's tempo, pitches, volumes and loop length stay as they are.

Tune() hands the whole melody to AddMelody with one triangle voice, whose envelope is {0.02f, 0.15f, 0.55f, 0.2f}: attack, decay, sustain level and release. The same envelope therefore applies to every note, whatever its length. The melody mixes lengths, however: its first row alone has notes of 1, 1.5, 0.5 and 2 beats. The envelope suits the longer ones but does not fit a half-beat note.

At 92 beats per minute a beat lasts 60 / 92, or about 0.652 seconds, so n(7, 0.5f) has about 0.326 seconds. A tone's duration includes its release, and AddMelody makes each tone slightly shorter than its beats. With a release of 0.2 seconds, the release must start no later than about 0.126 seconds into the note. Attack and decay only finish at 0.17 seconds, so the decay is cut off while the level is still above the sustain level of 0.55. What is heard then depends on the synthesiser. If it releases from the sustain level, there is a step in the waveform and probably a click; if it releases from the current level, the note merely stands out. That still has to be checked in the synthesiser, but the mismatch lies in the values here and is worth fixing either way.

The simplest remedy would be a shorter envelope for the whole voice. I reject it because it would change the character of every melody note for the sake of the half-beat ones. Lengthening the short notes is no option either, since that would alter the rhythm. What I want is an envelope that depends on the note's length and stays untouched where it already fits.

AddMelody takes a single voice per call, so I call it once per note from a small helper, AddVoice, and pass the start time of each note. That keeps the synthesiser's own handling of rests and of the gap between notes. I compute the start from a running count of beats instead of using the returned end time, because that does not depend on whether the end means the end of the beats or of the shortened tone. The beat counts are whole or half numbers, so the sum is exact in a float and each start time carries only the rounding of the tempo conversion. A note might still land one sample away from its present position, which is inaudible.

FitEnvelope scales attack, decay and release by a common factor when their sum exceeds three quarters of the note's length, and it leaves the sustain level alone. The remaining quarter is there because the tone is slightly shorter than the note. I do not know the exact shortening here, but a quarter should cover it comfortably. A common factor keeps the proportions of the envelope, so a short note sounds like a quicker version of the same voice.

For a half-beat melody note the room is about 0.245 seconds against 0.37 needed, so the factor is about 0.66. Attack becomes roughly 0.013, decay 0.099 and release 0.132 seconds, and the decay ends at about 0.112 seconds, before the release has to start. For a one-beat note the room is about 0.489 seconds, which exceeds 0.37, so its envelope comes back unchanged. The bass stages add up to 0.75 seconds, and a four-beat note has room for about 1.96, so the bass envelope does not change either.

The helpers need the tempo, so kBpm moves from Tune() to the enclosing namespace with the same value. The PadTo call still uses it, so the padded length of 32 beats is the same. The generated cache needs no manual step, because kDigest covers this file and the tune is mixed afresh.

A test should pin down that the clip's frame count stays the same. It could also measure the level of a half-beat note just before its release and compare it with the sustain level, which is 0.55 of the voice's peak of 0.22. The bass would have to be accounted for in that comparison, since KitMusicClip() only gives the mixed tune.

@@ -2,7 +2,8 @@
 // at 92 beats per minute. A lower sample rate keeps the cost of synthesising it small; the voices
 // are soft and low, where it loses nothing audible. It is mixed when a sound device first plays
 // it, and kept in the engine's generated cache (keyed by a digest of this file and the
-// synthesiser), so later starts load it instead.
+// synthesiser), so later starts load it instead. Notes too short for their voice's envelope get
+// a quicker one of the same shape.
 #include "content/kit_music.h"
 
 #include <algorithm>
@@ -24,13 +25,45 @@
 // afresh instead of loading the old one.
 constexpr uint32_t kDigest = RINGFALL_KIT_MUSIC_DIGEST;
 
+constexpr float kBpm = 92.f;
+// The share of a note's length that its attack, decay and release may take together. The rest
+// leaves room for the gap between notes: a tone is slightly shorter than the beats of its note.
+constexpr float kStageShare = 0.75f;
+
+// `envelope` for a note of `noteSeconds`: as it is when its stages fit, else with all three scaled
+// down alike, so that the decay reaches the sustain level before the release begins.
+engine::Envelope FitEnvelope(engine::Envelope envelope, float noteSeconds) {
+  const float stages = envelope.attack + envelope.decay + envelope.release;
+  const float room = noteSeconds * kStageShare;
+  if (stages <= room) return envelope;
+  const float scale = room / stages;
+  envelope.attack *= scale;
+  envelope.decay *= scale;
+  envelope.release *= scale;
+  return envelope;
+}
+
+// Adds `notes` from the start of the timeline, each with the envelope of `voice` fitted to its
+// length. Starts are counted in beats, so that rounding does not add up over the tune.
+void AddVoice(engine::SynthBuilder& b, const std::vector<engine::Note>& notes,
+              const engine::Tone& voice) {
+  constexpr float kSecondsPerBeat = 60.f / kBpm;
+  float beat = 0.f;
+  for (const engine::Note& note : notes) {
+    engine::Tone tone = voice;
+    tone.envelope = FitEnvelope(voice.envelope, note.beats * kSecondsPerBeat);
+    b.AddMelody({note}, kBpm, tone, beat * kSecondsPerBeat);
+    beat += note.beats;
+  }
+}
+
 engine::SynthBuilder Tune() {
-  constexpr float kBpm = 92.f;
   auto n = [](int semitonesFromA4, float beats) {
     return engine::Note{semitonesFromA4 == -99 ? 0.f : engine::NoteFrequency(semitonesFromA4),
                         beats};
   };
-  // C major pentatonic around C5 (3 semitones above A4).
+  // C major pentatonic around C5 (3 semitones above A4). The half-beat notes are shorter than
+  // the stages of the melody's envelope; AddVoice fits it to them.
   const std::vector<engine::Note> melody = {
       n(3, 1),  n(7, 1),  n(10, 1), n(12, 1),   n(10, 1.5f), n(7, 0.5f), n(5, 2),
       n(3, 1),  n(5, 1),  n(7, 1),  n(10, 1),   n(7, 3),     n(-99, 1),  n(12, 1),
@@ -41,10 +74,9 @@
       n(-21, 4), n(-16, 4), n(-19, 4), n(-14, 4), n(-21, 4), n(-16, 4), n(-14, 4), n(-21, 4),
   };
   engine::SynthBuilder b(kRate);
-  b.AddMelody(melody, kBpm,
-              {engine::Waveform::Triangle, 0.f, 0.f, 0.f, 0.22f, {0.02f, 0.15f, 0.55f, 0.2f}});
-  b.AddMelody(bass, kBpm,
-              {engine::Waveform::Sine, 0.f, 0.f, 0.f, 0.28f, {0.05f, 0.3f, 0.6f, 0.4f}});
+  AddVoice(b, melody,
+           {engine::Waveform::Triangle, 0.f, 0.f, 0.f, 0.22f, {0.02f, 0.15f, 0.55f, 0.2f}});
+  AddVoice(b, bass, {engine::Waveform::Sine, 0.f, 0.f, 0.f, 0.28f, {0.05f, 0.3f, 0.6f, 0.4f}});
   b.PadTo(32.f * 60.f / kBpm);
   return b;
 }
